The startup benchmark only measures the player's very first launch: every start gets a newly made, empty application directory. Most launches are not like that, because the directory already exists from an earlier run, and nothing tells us how long those take. Please add a `--warm` option that measures starts on an application directory the player has already used, with the start that first fills it left out of the figures. It should combine with the existing TRIES argument, and the result line should say which kind of start was measured. Without the option, arguments and output stay as they are.

The benchmark's unit of work is `MillisecondsToFirstPresent`, which makes its own `home` directory with `mkdtemp`, times one start of the player and then calls `std::filesystem::remove_all(home)`. The loop in `main` calls it `tries` times, so every figure in `times` comes from a directory that was empty a moment before. The median therefore describes a first launch and nothing else.

That is a useful number, but not the one most users experience. On later launches the directory already holds whatever the player put there, and the time to the first picture may be shorter or longer for it. The gap comes from where the directory is created and destroyed: since its lifetime is tied to a single start, no second start can ever find it in use.

So the lifetime of `home` has to move out of the function that times a start. I let `MillisecondsToFirstPresent` take `home` as a `const char*` and leave its creation and removal to a new function, `MeasureOnNewHome`. The runtime directory stays where it is, made and removed for each start. It probably holds sockets or locks of the running player, and keeping it between starts would risk the second player meeting leftovers of the first, which is not what the option is about.

`MeasureOnNewHome` makes one directory, runs some uncounted starts on it, then some counted ones, and removes the directory at the end. Both modes are expressible with it. The present behaviour is one call per try with no uncounted start and one counted start. The warm mode is a single call with `kFillingStarts` uncounted starts and `tries` counted ones. I prefer this to a flag inside `MillisecondsToFirstPresent`, which would then need to know whether it is the first or the last start in order to decide on creating or deleting the directory.

The first warm start must not be counted, because it runs on an empty directory and is exactly the case measured today. With nine tries its influence on the median would be small, but it could still set the low or high end of the printed spread, and with one try it would be the whole result. The loop runs from `-uncounted` up to `counted` and records a time only when `start` is not negative, so TRIES keeps its meaning as the number of figures behind the median.

Two command lines show the difference. With `startup_benchmark --warm 5`, the present line applies `std::atoi` to `argv[1]`, gets 0 from the text `--warm`, and `std::max` raises that to 1: a single start on a fresh directory, with the 5 ignored. Under the new lines, `warm` becomes true, `tries` is 5, the player is started six times on one directory, and five times are reported. With `startup_benchmark 5`, both give five starts, each on its own directory.

Argument handling needs some care to leave existing calls alone. Today only `argv[1]` is read, so any further argument has no effect. I keep the first argument that is not `--warm` as the count and ignore the others, which means `5 7` still gives five starts, and `--warm` may stand before or after the number. A count of 0 still becomes 1. A misspelt option also still ends up as one start on a fresh directory, as it does now; rejecting it would change what is accepted today, and the result line at least shows that the run was not a warm one.

Failures should look the same in both modes. A negative time makes `MeasureOnNewHome` stop, remove the directory and return false, and `main` then prints the existing message and returns 1. This also covers the uncounted start: if the player reports no present there, going on to the counted ones would be pointless. Because the caller now owns `home`, it is also removed when making the runtime directory or the pipe fails, whereas the early `return -1` leaves it behind at present.

Reusing the directory is only sound if the previous player has finished with it. That already holds, since the function sends `SIGTERM` and waits in `waitpid` before it returns, so two players never run on the same directory at once. What still has to be checked is how much the player has written by the time it is stopped, as that comes right after its first present. If it stores some files only later, a warm start here will have less to read than a real one.

The result line must make the two kinds distinguishable, because the figures are likely to be copied out and compared. In warm mode it reads "process start to first present on a used directory:", while the default line keeps its exact text in case something reads it. I leave the 150 ms goal in both, since its wording there does not limit it to a first launch. The comment at the top gets a short paragraph on the option and the new usage line.

A check of this needs a stand-in for the player that prints the "first present" line and notes the home directory it was given. With `--warm 3` it should be run four times with the same directory, and the output should say "median of 3 starts". With plain `3` it should be run three times with three different directories. In both cases no startup directory should be left in `/tmp`, including when the stand-in exits without reporting anything.

@@ -5,7 +5,11 @@
 // the spread are printed. Needs a display; without one it runs itself
 // under xvfb-run.
 //
-//   startup_benchmark [TRIES]
+// With --warm the starts share one application directory instead, which a
+// first start outside the count has filled: the wait of a user who has
+// opened the player before.
+//
+//   startup_benchmark [--warm] [TRIES]
 
 #include <signal.h>
 #include <stdlib.h>
@@ -27,6 +31,8 @@
 namespace {
 
 constexpr int kDefaultTries = 9;
+// The starts of --warm that only fill the application directory.
+constexpr int kFillingStarts = 1;
 
 long long MonotonicNanoseconds() {
     timespec now{};
@@ -34,12 +40,12 @@
     return static_cast<long long>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
-// Starts the player and returns the milliseconds to its first present, or
-// a negative number when it never reported one.
-double MillisecondsToFirstPresent() {
-    char home[] = "/tmp/tunelark-startup-XXXXXX";
+// Starts the player on the application directory `home` and returns the
+// milliseconds to its first present, or a negative number when it never
+// reported one.
+double MillisecondsToFirstPresent(const char* home) {
     char runtime[] = "/tmp/tunelark-runtime-XXXXXX";
-    if (mkdtemp(home) == nullptr || mkdtemp(runtime) == nullptr) return -1;
+    if (mkdtemp(runtime) == nullptr) return -1;
     int report[2];
     if (pipe(report) != 0) return -1;
     const long long started = MonotonicNanoseconds();
@@ -69,9 +75,25 @@
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
     if (lines != nullptr) std::fclose(lines);
-    std::filesystem::remove_all(home);
     std::filesystem::remove_all(runtime);
     return elapsed;
+}
+
+// Makes an application directory, starts the player on it `uncounted` and
+// then `counted` times, and removes it again. The milliseconds of the
+// counted starts are appended to `times`; false when a start never reported
+// its first present, which ends the series.
+bool MeasureOnNewHome(int uncounted, int counted, std::vector<double>& times) {
+    char home[] = "/tmp/tunelark-startup-XXXXXX";
+    if (mkdtemp(home) == nullptr) return false;
+    bool reported = true;
+    for (int start = -uncounted; reported && start < counted; ++start) {
+        const double elapsed = MillisecondsToFirstPresent(home);
+        reported = elapsed >= 0;
+        if (reported && start >= 0) times.push_back(elapsed);
+    }
+    std::filesystem::remove_all(home);
+    return reported;
 }
 
 }  // namespace
@@ -85,18 +107,31 @@
         std::perror("startup_benchmark: xvfb-run");
         return 1;
     }
-    const int tries = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultTries;
+    bool warm = false;
+    const char* count = nullptr;
+    for (int index = 1; index < argc; ++index) {
+        if (std::strcmp(argv[index], "--warm") == 0) {
+            warm = true;
+        } else if (count == nullptr) {
+            count = argv[index];
+        }
+    }
+    const int tries = count != nullptr ? std::max(1, std::atoi(count)) : kDefaultTries;
     std::vector<double> times;
-    for (int attempt = 0; attempt < tries; ++attempt) {
-        const double elapsed = MillisecondsToFirstPresent();
-        if (elapsed < 0) {
-            std::fprintf(stderr, "startup_benchmark: %s reported no first present\n", TUNELARK_PROGRAM);
-            return 1;
+    bool reported = true;
+    if (warm) {
+        reported = MeasureOnNewHome(kFillingStarts, tries, times);
+    } else {
+        for (int attempt = 0; reported && attempt < tries; ++attempt) {
+            reported = MeasureOnNewHome(0, 1, times);
         }
-        times.push_back(elapsed);
+    }
+    if (!reported) {
+        std::fprintf(stderr, "startup_benchmark: %s reported no first present\n", TUNELARK_PROGRAM);
+        return 1;
     }
     std::sort(times.begin(), times.end());
-    std::printf("process start to first present: %.1f ms (median of %d starts, %.1f to %.1f ms; goal: 150 ms)\n",
-                times[times.size() / 2], tries, times.front(), times.back());
+    std::printf("process start to first present%s: %.1f ms (median of %d starts, %.1f to %.1f ms; goal: 150 ms)\n",
+                warm ? " on a used directory" : "", times[times.size() / 2], tries, times.front(), times.back());
     return 0;
 }
